The giraffe's brown patches do not sit on its hide. On the flanks, some hang in the air beside the rounded edges of the body, and one reaches below the belly. The lower patch on each side of the neck is almost completely sunk into it. The patches also stand upright although the body and neck are tilted, and the legs have none. Give the giraffe a fuller coat that lies on the surface of the flanks, neck and outer legs and follows their slope, without changing its overall size or colours, so that it looks right up close.

The giraffe's patches are thin boxes, 0.04 thick, placed in the model's world coordinates and mirrored by `addPair`. The flank loop uses four fixed points at x = 0.38, and the neck loop computes two points on the neck's centre line and moves each out by 0.15. Both loops pass only a translation to `at`, so every patch stays upright. The body, however, is turned by -6 degrees about X and the neck by 24 degrees.

The flank positions also ignore the body's bevel. The body is 0.8 tall with a bevel of 0.18, so in its own frame the side is flat only from y = -0.22 to 0.22. Beyond that the surface turns inwards, while a patch at x = 0.38 keeps its inner face at 0.36. Any part of a patch past the flat area therefore stands clear of the hide.

The patch at (0.38, 1.95, 0.55) shows this best. At z = 0.55 the tilted body's centre is at about y = 2.26 and its underside at about 1.86. The patch is 0.26 tall, so it runs from 1.82 to 2.08. Its lowest few centimetres hang below the belly, and most of its height lies over the bevel. The patch at z = -0.7 has the same fault at the top: it reaches 2.48, while the flat side ends at about 2.35 there.

The neck has the opposite fault. Its half width goes from 0.2 at the base to 0.12 at the top, but both patches use the same offset of 0.15. At t = 0.35 the neck is about 0.172 wide on each side, and the patch's outer face is at 0.17, so at its centre the patch is inside the neck. At t = 0.65 the half width is 0.148, and the patch stands out by 0.022. One offset cannot suit both heights.

I could correct the six positions by hand, but that keeps the cause. Between them the numbers would still combine a tilt, a taper and a bevel that are written elsewhere, and the present comment already warns that the neck numbers must follow the neck's placement. Instead I describe each patch in the frame of the piece it lies on and reuse that piece's transform. The tilt then applies to the patches automatically, and the lists hold only heights and positions along a side and the patches' sizes.

A small helper, `hidePatches`, does the placing. It takes the piece's transform, its half width at y = 0 and at a given height, and a list of patches. `glm::mix` gives the half width at each patch's height, and `addPair` mirrors the result as before. The body passes the same half width twice, the neck passes its two ends, and a leg passes its narrow foot and wider hip. One function therefore covers a straight side, one that narrows upwards and one that widens upwards.

For this to hold, the shapes and the patches must share their numbers. I name the body's size and transform, the neck's length, ends and transform, and the leg's offset and half widths, and use those names in both places. The leg height depends on whether the leg is in front or behind, so that choice becomes a small lambda used by the leg loop and again by the leg patches. The values stay 2.05 and 1.85, so the legs, body and neck keep their shapes.

The patches stand out by 0.01, less than the 0.025 that the flank patches show today. The legs are the reason. A hip reaches x = 0.3 + 0.12 = 0.42, which is further out than the flank patches. The highest leg patch is at y = 1.36, where a back leg's half width is about 0.109, so its outer face is at about 0.419. It stays within the hip, and the coat does not widen the giraffe. A larger margin would push the leg patches past that line.

As an example on the neck, take the new patch at y = 0.74. The half width there is about 0.173, so the patch's centre goes to about 0.163 and its outer face to about 0.183, which is 0.01 outside the hide. The neck narrows by less than 0.005 over half the patch's height of 0.26, so even its lower end still shows. I do not turn the patches to match this slight taper, because the difference is too small to justify a second rotation.

On the body, the upper row is centred at y = 0.115 and the lower row at -0.115, each patch 0.19 tall. They end at 0.21 and -0.21, inside the flat 0.22. Along the body, the furthest edges are at about 0.8, inside the 0.82 where the end bevels begin. The rows are staggered so that the gaps do not line up. The neck patches reach less far from its middle as the neck narrows, so they also stay off its bevelled corners.

There are now seven patches per flank, seven per side of the neck and three on the outside of each leg. That means more triangles, but they all keep `Finish::Fixed` and `kPatch`. `ModelBuilder` collects pieces by finish and colour, so they join the part that already holds the patches. I lay all of them after the tail, where the patches are added today, so the order of the parts does not change either.

The helper takes a `std::initializer_list`, so I include its standard header directly. The `HidePatch` struct and the function stay in the anonymous namespace, because nothing outside needs them and `giraffeModel` keeps its signature. Whatever shows the animal probably reads only its parts and bounds, and neither needs different handling.

A test should check that the patch mesh is closed, has positive signed volume and has no degenerate triangles, using the checks that `solid_mesh.h` already offers. It should also compare the giraffe's bounds with those of today. The most useful new check moves flank patch vertices back through the body's transform and confirms that they stay within the flat area. A similar check on the neck would confirm that each patch's outer face is beyond the half width at its height.

@@ -2,6 +2,7 @@
 #include "art/prop_models.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "art/palette.h"
 #include "art/shape_helpers.h"
@@ -16,6 +17,25 @@
 // unchanged. Neighbouring pieces overlap or touch rather than being joined into one surface.
 const glm::vec3 kFace{0.9f, 0.74f, 0.55f}, kEye{0.05f, 0.05f, 0.05f}, kPatch{0.5f, 0.3f, 0.14f};
 const glm::vec3 kCanvas{0.45f, 0.47f, 0.32f}, kHorn{0.3f, 0.2f, 0.12f};
+
+// A patch of hide on the side of a piece: its centre and its size, in the piece's own frame.
+struct HidePatch {
+  float y, z;
+  float height, length;
+};
+
+// Lays `patches` on the +X side of the piece placed by `place`, and mirrors them. The side is
+// `low` from the piece's middle at y = 0 and `high` from it at y = `height`, straight in between.
+void hidePatches(ModelBuilder& b, const glm::mat4& place, float low, float high, float height,
+                 std::initializer_list<HidePatch> patches) {
+  // Each patch is mostly sunk into the piece and stands out by kProud.
+  const float kThickness = 0.04f, kProud = 0.01f;
+  for (const HidePatch& p : patches) {
+    const float side = glm::mix(low, high, p.y / height);
+    b.addPair(Finish::Fixed, kPatch, bevelBox({kThickness, p.height, p.length}, 0.01f),
+              place * at({side + kProud - 0.5f * kThickness, p.y, p.z}));
+  }
+}
 }  // namespace
 
 Model monkeyModel() {
@@ -68,34 +88,62 @@
 Model giraffeModel() {
   ModelBuilder b("giraffe");
   // Legs, the body sloping down to the tail, a long neck leaning forward.
-  for (float x : {-0.3f, 0.3f})
+  // The body's 6 degree tilt puts its underside at about 1.88 over the front legs and 1.72 over
+  // the back ones. These heights carry the legs a little way into it, so no gap shows.
+  const auto legTop = [](float z) { return z > 0 ? 2.05f : 1.85f; };
+  const float legX = 0.3f, legFoot = 0.08f, legHip = 0.12f;
+  for (float x : {-legX, legX})
     for (float z : {-0.75f, 0.75f}) {
-      // The body's 6 degree tilt puts its underside at about 1.88 over the front legs and 1.72
-      // over the back ones. These heights carry the legs a little way into it, so no gap shows.
-      const float top = z > 0 ? 2.05f : 1.85f;
       // The legs stand in place through the box's centre offsets, without a transform.
-      b.add(Finish::Paint, kWhite, taperedBox(0.0f, top, {0.08f, 0.08f, x, z}, {0.12f, 0.12f, x, z}, 0.02f));
+      b.add(Finish::Paint, kWhite,
+            taperedBox(0.0f, legTop(z), {legFoot, legFoot, x, z}, {legHip, legHip, x, z}, 0.02f));
       b.add(Finish::Fixed, kHorn, bevelBox({0.17f, 0.1f, 0.17f}, 0.02f), at({x, 0.05f, z}));
     }
   // A negative turn about X raises the +Z end, the chest.
-  b.add(Finish::Paint, kWhite, bevelBox({0.75f, 0.8f, 2.0f}, 0.18f), at({0, 2.2f, 0}, {1, 0, 0}, -6.0f));
-  b.add(Finish::Paint, kWhite, taperedBox(0.0f, 2.2f, {0.2f, 0.26f}, {0.12f, 0.14f}, 0.04f), at({0, 2.35f, 0.85f}, {1, 0, 0}, 24.0f));
+  const glm::vec3 bodySize{0.75f, 0.8f, 2.0f};
+  const glm::mat4 bodyPlace = at({0, 2.2f, 0}, {1, 0, 0}, -6.0f);
+  b.add(Finish::Paint, kWhite, bevelBox(bodySize, 0.18f), bodyPlace);
+  const float neckLength = 2.2f;
+  const BoxEnd neckBase{0.2f, 0.26f}, neckTop{0.12f, 0.14f};
+  const glm::mat4 neckPlace = at({0, 2.35f, 0.85f}, {1, 0, 0}, 24.0f);
+  b.add(Finish::Paint, kWhite, taperedBox(0.0f, neckLength, neckBase, neckTop, 0.04f), neckPlace);
   b.add(Finish::Paint, kWhite, bevelBox({0.26f, 0.3f, 0.7f}, 0.08f), at({0, 4.45f, 1.95f}, {1, 0, 0}, 10.0f));
   b.add(Finish::Fixed, kFace, bevelBox({0.2f, 0.2f, 0.2f}, 0.05f), at({0, 4.36f, 2.3f}));
   b.addPair(Finish::Fixed, kHorn, rod({0.07f, 4.55f, 1.78f}, {0.09f, 4.8f, 1.72f}, 0.03f), glm::mat4(1.0f));
   b.addPair(Finish::Fixed, kEye, bevelBox({0.03f, 0.05f, 0.06f}, 0.01f), at({0.13f, 4.52f, 2.02f}));
   b.add(Finish::Paint, kWhite, rod({0, 2.35f, -1.0f}, {0, 1.5f, -1.15f}, 0.03f));
-  // Patches on both flanks and up the neck.
-  for (const glm::vec3& p : {glm::vec3(0.38f, 2.3f, 0.5f), glm::vec3(0.38f, 2.05f, -0.2f), glm::vec3(0.38f, 2.35f, -0.7f),
-                             glm::vec3(0.38f, 1.95f, 0.55f)})
-    b.addPair(Finish::Fixed, kPatch, bevelBox({0.04f, 0.26f, 0.3f}, 0.01f), at(p));
-  for (float t : {0.35f, 0.65f}) {
-    // A point on the neck's centre line: its base, plus t times its length of 2.2 along (0, cos
-    // 24°, sin 24°). For t = 0.35 that is y = 3.05, z = 1.16. These numbers must follow the neck's
-    // placement above if that changes.
-    const glm::vec3 c = glm::vec3(0, 2.35f, 0.85f) + t * 2.2f * glm::vec3(0, 0.9135f, 0.4067f);
-    b.addPair(Finish::Fixed, kPatch, bevelBox({0.04f, 0.2f, 0.16f}, 0.01f), at(c + glm::vec3(0.15f, 0, 0)));
-  }
+  // Patches on both flanks, in two staggered rows. The bevel leaves the flank flat only within
+  // 0.22 of the body's middle in y and 0.82 in z; a patch reaching past that would stand clear.
+  hidePatches(b, bodyPlace, 0.5f * bodySize.x, 0.5f * bodySize.x, 0.5f * bodySize.y,
+              {
+                  {0.115f, -0.62f, 0.19f, 0.34f},
+                  {0.115f, -0.2f, 0.19f, 0.36f},
+                  {0.115f, 0.22f, 0.19f, 0.34f},
+                  {0.115f, 0.63f, 0.19f, 0.34f},
+                  {-0.115f, -0.5f, 0.19f, 0.36f},
+                  {-0.115f, -0.03f, 0.19f, 0.38f},
+                  {-0.115f, 0.45f, 0.19f, 0.38f},
+              });
+  // Up the neck, from above the shoulders, getting narrower as the neck does.
+  hidePatches(b, neckPlace, neckBase.hx, neckTop.hx, neckLength,
+              {
+                  {0.62f, 0.09f, 0.24f, 0.16f},
+                  {0.74f, -0.09f, 0.26f, 0.14f},
+                  {0.94f, 0.085f, 0.26f, 0.14f},
+                  {1.06f, -0.08f, 0.26f, 0.13f},
+                  {1.3f, 0.07f, 0.26f, 0.12f},
+                  {1.42f, -0.07f, 0.26f, 0.11f},
+                  {1.72f, 0.0f, 0.24f, 0.15f},
+              });
+  // Down the outside of the legs. The highest is low enough on the taper to stay within the
+  // width of the hips, so the patches do not make the model wider.
+  for (float z : {-0.75f, 0.75f})
+    hidePatches(b, at({legX, 0, z}), legFoot, legHip, legTop(z),
+                {
+                    {1.36f, 0.0f, 0.24f, 0.14f},
+                    {1.08f, 0.01f, 0.2f, 0.12f},
+                    {0.84f, -0.01f, 0.16f, 0.1f},
+                });
   return b.build();
 }
 
